The tile collision tests for landing on a floor, jumping, hitting a ceiling, hitting a wall and dropping below the level check only some of an object's position, velocity, grounded and hit fields. An object moved or stopped on the wrong axis can therefore pass. After each traced update that leaves the object alive, these tests should check all of those fields together, and a failure should show them by name. Please also cover a fall driven by gravity, an object that only touches the ceiling, one that enters a wall at higher speed, and walking away from a wall.

Each of these tests moves an object through one or more calls to `Update` and then compares a few members by hand. The members that matter are `x`, `y`, `vx`, `vy`, `grounded`, `hitHorizontal` and `hitVertical`, because they say where the object ended and what the update did to it. The selection differs from test to test, and the gaps look accidental rather than chosen.

The wall test shows this best. After each update it compares `x`, `hitHorizontal`, `vx` and `hitVertical`, but never `y`, `vy` or `grounded`. If hitting the wall also lifted the object by one pixel, or marked it as grounded, the four steps would still pass. The ceiling check has the opposite gap: it compares `y`, `vy`, `hitVertical` and `grounded`, and ignores `x`, `vx` and `hitHorizontal`.

The others are weaker in smaller ways. The landing check lacks only `vx`. The resting loop never looks at `x`, `vx` or `hitHorizontal`, and it does not look at `vy` during its nine quiet updates. The jump records `y` four times, but compares `grounded` only once at the end and never compares `vy`. The object dropping below the level has only `y` and `alive` compared.

I could add the missing comparisons one at a time, but that makes seven assertions per update, and the next test would probably forget one again. I prefer a small value type, `Motion`, which holds the seven fields and is compared as a whole. A test then cannot leave a field out by accident, because the snapshot is always taken from the object in full.

The expected side has to stay readable. Seven positional integers in braces would be easy to swap without noticing, since most of them are 0 or 1. So `Motion(x, y)` means an object hanging still in free air, with zero for everything except the position. A test then sets by name only what differs, such as `grounded` and `hitVertical` after a landing. This also states the intent: these fields change and the rest stay at zero.

Another option is to copy the object's state before the update and alter the copy. That would carry any wrong starting value over into the expectation, so a flag that was already set would go unnoticed. Absolute values avoid that, and the present checks are absolute too.

Failure output needs care. Without a stream operator, the test library would print a `Motion` as raw bytes, which is worse than the single values shown today. I therefore give it an `operator<<` that names every field. The velocities and flags are 8-bit members, which a stream would print as characters, so `Motion` stores them all as `int`.

Take the ceiling case with its present values. The object starts at (64, 70) with `vy` -8, so it reaches y 62 and is pushed back to 64. Suppose a fault also moved it to x 63. The present lines compare 64 for `y`, 0 for `vy`, 1 for `hitVertical` and 0 for `grounded`, and all four pass. The new lines expect x 64, y 64 and `hitVertical` 1 with every other field zero, so the same fault fails and both states are printed.

For the jump, the speeds follow from the heights already recorded. From 256 the object goes to 253, 248, 242 and 236, which are steps of 3, 5, 6 and 6. The speeds after the four updates must then be -3, -5, -6 and -6, provided the snapshot is taken before `JumpStep` prepares the next one. Those steps also show that gravity does not interfere over these four updates. I leave the `grounded` check after the loop in place, because it runs after the last `JumpStep`.

The full comparison makes a gravity-driven fall cheap to trace. From y 250 with `gravityRate` 100 the speed should be 1, 2 and 3, so the object passes 251 and 253 and arrives at exactly 256. There it only touches the floor, so I expect it to keep `vy` 3 and stay ungrounded, as the resting object also does while it is only in contact. The fourth update takes it into the floor, and it must then equal the same `landed` state as the other two objects.

The same boundary matters at the ceiling. Its bottom is at y 64, so an object starting at 72 with `vy` -8 ends exactly below it and should keep its speed with no hit flag. Next to the existing case, which goes two pixels in, this pins the comparison from both sides. A test with only the penetrating case would accept a collision that triggers one pixel too early.

For the wall I add two cases. An object at x 60 with speed 10 reaches 70 and must come back to 64, the same place the slow object returns to from 66, so the push cannot depend on depth. I keep the speed at 10 because a much larger step would carry the middle of the object into the wall's column, and then probably another probe would take part. The slow object is also sent away with `vx` -2 and must be at 62 with no hit, which shows that the wall does not hold it.

Two details are easy to get wrong. The wall loop visits x 64 three times, so labelling a failure with the position is ambiguous, and I count updates instead. The counter must advance in its own statement, because operands streamed after `EXPECT_EQ` are evaluated only when the check fails. Below the level I compare the whole state only after the first update, at y 128 with the object alive. For the second update I keep the `y` and `alive` checks, because whether dying also clears the speed is a separate question that I would have to check first.

No game code is involved, and no present expectation is dropped: each value compared today is either part of a `Motion` comparison or still has its own assertion, as `previousY` does. What remains to confirm is that all the tests pass with the program as it stands. The new positions and speeds come from the steps and edges these tests already use, so a failure there would point to a real surprise in the collision code.

@@ -148,6 +148,33 @@
 // Tile collision, traced through whole updates on small grids.
 namespace {
 const std::vector<TileKind> kTiles = {{'#', 8, 1}, {'_', 8, 2}, {'/', 2, 4}, {'^', 8, 3}};
+
+// An object's place and what its last update did to it. The two-number form is an object hanging
+// still in free air; a test names what differs from that, and all the other fields must be zero.
+struct Motion {
+    int x, y;
+    int vx = 0, vy = 0;
+    int grounded = 0;
+    int hitHorizontal = 0, hitVertical = 0;
+
+    Motion(int x, int y) : x(x), y(y) {}
+    explicit Motion(const CPhySprite& object)
+        : x(object.x), y(object.y), vx(object.vx), vy(object.vy), grounded(object.grounded),
+          hitHorizontal(object.hitHorizontal), hitVertical(object.hitVertical) {}
+
+    bool operator==(const Motion& other) const {
+        return x == other.x && y == other.y && vx == other.vx && vy == other.vy &&
+               grounded == other.grounded && hitHorizontal == other.hitHorizontal &&
+               hitVertical == other.hitVertical;
+    }
+};
+
+// Names every field when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Motion& motion) {
+    return out << "x " << motion.x << ", y " << motion.y << ", vx " << motion.vx << ", vy " << motion.vy
+               << ", grounded " << motion.grounded << ", hitHorizontal " << motion.hitHorizontal
+               << ", hitVertical " << motion.hitVertical;
+}
 }
 
 TEST(PhysicsTiles, FallLandsOnTheFloor) {
@@ -156,12 +183,10 @@
     Body body(*level, 64, 250);
     body->vy = 10;
     body->Update();
-    EXPECT_EQ(256, body->y);
-    EXPECT_EQ(64, body->x);
-    EXPECT_EQ(0, body->vy);
-    EXPECT_EQ(1, body->grounded);
-    EXPECT_EQ(1, body->hitVertical);
-    EXPECT_EQ(0, body->hitHorizontal);
+    Motion landed(64, 256);
+    landed.grounded = 1;
+    landed.hitVertical = 1;
+    EXPECT_EQ(landed, Motion(*body.sprite));
     EXPECT_EQ(250, body->previousY);
 
     // Resting exactly on the floor: not moved, grounded left as it was, until gravity pushes it in.
@@ -169,15 +194,23 @@
     resting->gravityRate = 10;
     for (int update = 1; update <= 9; ++update) {
         resting->Update();
-        ASSERT_EQ(256, resting->y);
-        ASSERT_EQ(0, resting->grounded);
-        ASSERT_EQ(0, resting->hitVertical);
+        ASSERT_EQ(Motion(64, 256), Motion(*resting.sprite)) << "update " << update;
     }
     resting->Update();
-    EXPECT_EQ(256, resting->y);
-    EXPECT_EQ(1, resting->grounded);
-    EXPECT_EQ(1, resting->hitVertical);
-    EXPECT_EQ(0, resting->vy);
+    EXPECT_EQ(landed, Motion(*resting.sprite));
+
+    // A fall under gravity: still falling while it only touches the floor, landed once it is in it.
+    Body falling(*level, 64, 250);
+    falling->gravityRate = 100;
+    struct Drop { int y, vy; } drops[] = {{251, 1}, {253, 2}, {256, 3}};
+    for (const Drop& drop : drops) {
+        falling->Update();
+        Motion expected(64, drop.y);
+        expected.vy = drop.vy;
+        ASSERT_EQ(expected, Motion(*falling.sprite)) << "falling to " << drop.y;
+    }
+    falling->Update();
+    EXPECT_EQ(landed, Motion(*falling.sprite));
 }
 
 TEST(PhysicsTiles, JumpRisesThreeFiveSixThenCeilingStops) {
@@ -186,22 +219,30 @@
     Body body(*level, 64, 256);
     body->grounded = 1;
     body->StartJump(3);
-    std::vector<int> ys;
-    for (int update = 0; update < 4; ++update) {
+    // The speed is the one the object just moved with; JumpStep changes it for the next update.
+    struct Rise { int y, vy; } rises[] = {{253, -3}, {248, -5}, {242, -6}, {236, -6}};
+    for (const Rise& rise : rises) {
         body->Update();
-        ys.push_back(body->y);
+        Motion expected(64, rise.y);
+        expected.vy = rise.vy;
+        EXPECT_EQ(expected, Motion(*body.sprite)) << "rising to " << rise.y;
         body->JumpStep();
     }
-    EXPECT_EQ((std::vector<int>{253, 248, 242, 236}), ys);
     EXPECT_EQ(0, body->grounded);
     // The ceiling row's bottom is y 64: the top probe two rows into it is pushed back below it.
     Body high(*level, 64, 70);
     high->vy = -8;
     high->Update();
-    EXPECT_EQ(64, high->y);
-    EXPECT_EQ(0, high->vy);
-    EXPECT_EQ(1, high->hitVertical);
-    EXPECT_EQ(0, high->grounded);
+    Motion stopped(64, 64);
+    stopped.hitVertical = 1;
+    EXPECT_EQ(stopped, Motion(*high.sprite));
+    // Ending the update exactly below the ceiling stops nothing.
+    Body touching(*level, 64, 72);
+    touching->vy = -8;
+    touching->Update();
+    Motion rising(64, 64);
+    rising.vy = -8;
+    EXPECT_EQ(rising, Motion(*touching.sprite));
 }
 
 TEST(PhysicsTiles, WallStopsOnlyOncePenetrated) {
@@ -212,13 +253,30 @@
     body->vx = 2;
     // Touching the wall's left column stops nothing; one pixel in, the object is pushed back.
     struct Step { int x, hit, vx; } steps[] = {{62, 0, 2}, {64, 0, 2}, {64, 1, 0}, {64, 0, 0}};
+    int update = 0;
     for (const Step& step : steps) {
         body->Update();
-        EXPECT_EQ(step.x, body->x);
-        EXPECT_EQ(step.hit, body->hitHorizontal) << step.x;
-        EXPECT_EQ(step.vx, body->vx) << step.x;
-        EXPECT_EQ(0, body->hitVertical);
-    }
+        ++update;
+        Motion expected(step.x, 64);
+        expected.vx = step.vx;
+        expected.hitHorizontal = step.hit;
+        EXPECT_EQ(expected, Motion(*body.sprite)) << "update " << update;
+    }
+    // The wall does not hold the object: it walks away freely.
+    body->vx = -2;
+    body->Update();
+    Motion leaving(62, 64);
+    leaving.vx = -2;
+    EXPECT_EQ(leaving, Motion(*body.sprite));
+
+    // A faster object gets deeper into the wall and is pushed back to the same place.
+    Body fast(*level, 60, 64);
+    fast->maxSpeedX = 10;
+    fast->vx = 10;
+    fast->Update();
+    Motion stopped(64, 64);
+    stopped.hitHorizontal = 1;
+    EXPECT_EQ(stopped, Motion(*fast.sprite));
 }
 
 TEST(PhysicsTiles, ClimbsARisingSlope) {
@@ -297,7 +355,9 @@
     Body body(*level, 0, 127);
     body->vy = 1;
     body->Update();
-    EXPECT_EQ(128, body->y);
+    Motion falling(0, 128);
+    falling.vy = 1;
+    EXPECT_EQ(falling, Motion(*body.sprite));
     EXPECT_EQ(1, body->alive);
     body->Update();
     EXPECT_EQ(129, body->y);
